The note items can keep showing an outdated picture. When the recorder behind LiveLevels is destroyed, its last bars stay on screen and recorderChanged is not emitted, although the recorder property already reads null. When playedColor or restColor of Waveform changes, for example on a theme switch, the old colours remain until something else causes a repaint. Both items should repaint in these cases, and recorderChanged should announce the loss of the recorder.

Once shown at a given size, both items repaint only when something calls update(). In LiveLevels, that happens in the setters and through the link to NoteRecorder::changed. The destruction of a recorder passes through neither path. m_recorder is a QPointer, so it turns null by itself, and the next paint would draw the bars at the lowest level, but nothing schedules that paint. Calling setRecorder(nullptr) afterwards does not help, because nullptr equals the cleared m_recorder and the early return is taken. Waveform has a similar gap: playedColor and restColor are MEMBER properties, so a write stores the value and emits colorsChanged without running any code of this class, and the constructor only sets antialiasing.

In both cases a signal is the natural place to attach the repaint. For Waveform, the constructor connects colorsChanged to update(). Hand-written colour setters would also work, but they would mean changing the property declarations for no further gain. For LiveLevels, I forward QObject::destroyed to recorderChanged and let the constructor connect recorderChanged to update(). Bindings on recorder then learn that it is null, and the explicit update() at the end of setRecorder becomes redundant. The comment at the top of the file describes how the setters reach update(), so it has to mention these signal-driven repaints.

The forwarding link needs the same care as the existing one when recorders are swapped. If it stayed in place, the later destruction of an old recorder would announce a change although the current recorder is still alive. m_connection holds only one link, the one to changed. A signal-to-signal connection can be cut by naming its two ends, which a lambda does not allow, so no second handle is needed. That disconnect must be skipped when m_recorder is null, which is the case on the first assignment and after a destruction. Qt clears QPointer instances before it emits destroyed, so a handler of recorderChanged already reads null.

Take a recorder A that is assigned and then deleted. Under the present lines, recorderChanged is emitted once, for the assignment, and the bars last painted from A stay visible. Under the new lines it is emitted a second time with recorder() returning null, and a paint is scheduled. For Waveform, take a playedColor that goes from blue to red while the waveform and the played share stay the same. Today colorsChanged is emitted and the blue bars remain; with the connection, the same signal schedules a paint that uses red.

A test should count recorderChanged with a signal spy. It should expect one more emission when the current recorder is deleted, with recorder() null at that moment, and no further emission from a following setRecorder(nullptr). It should also replace A by B, delete A and expect no emission, then delete B and expect one. The colour case needs an item in a window, where a test can set playedColor through the property and check that a new paint takes place.

@@ -1,8 +1,9 @@
 /*
  * Two Qt Quick items draw centred, rounded bars whose layout is worked out in note_rules. The
- * setters here return early on an unchanged value; otherwise they store it, emit their signal and
- * call update(), which only schedules a paint. paint() recomputes the bars from the current width,
- * so no layout is cached.
+ * setters here return early on an unchanged value; otherwise they store it and emit their signal,
+ * and update() follows, which only schedules a paint. The end of a recorder and the colours of
+ * Waveform pass through no setter here, so for them a connection to the signal calls update().
+ * paint() recomputes the bars from the current width, so no layout is cached.
  */
 #include "note_painters.h"
 
@@ -15,19 +16,27 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // Tied to the signal because it is also sent when the recorder is destroyed, which does not
+    // go through setRecorder.
+    connect(this, &LiveLevels::recorderChanged, this, [this] { update(); });
 }
 
 void LiveLevels::setRecorder(NoteRecorder *recorder)
 {
     if (recorder == m_recorder)
         return;
-    // Without this the previous recorder would go on triggering repaints.
+    // Without this the previous recorder would go on triggering repaints, and its destruction
+    // would be announced as a change of the current one.
     disconnect(m_connection);
+    if (m_recorder)
+        disconnect(m_recorder.data(), &QObject::destroyed, this, &LiveLevels::recorderChanged);
     m_recorder = recorder;
-    if (recorder)
+    if (recorder) {
         m_connection = connect(recorder, &NoteRecorder::changed, this, [this] { update(); });
+        // m_recorder is already null when destroyed is sent, so readers of the property see that.
+        connect(recorder, &QObject::destroyed, this, &LiveLevels::recorderChanged);
+    }
     emit recorderChanged();
-    update();
 }
 
 void LiveLevels::setColor(const QColor &color)
@@ -59,6 +68,8 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The colours are MEMBER properties: writing one only stores it and emits this signal.
+    connect(this, &Waveform::colorsChanged, this, [this] { update(); });
 }
 
 void Waveform::setWaveform(const QString &data)
